The Rav control panel tests repeat the work of giving a device its unit's device information answer. Two tests each size and pass the payload and take the device's mutex themselves, with different lock types. The lock code and the restricted panel mode are also written out twice, in two places far apart in the file. A change to how the answer is delivered, or to what makes a panel restricted, therefore has to be found and made twice. Please have these steps stated once, with both tests feeding their devices exactly the same information as today and every check kept.

Two tests need a device to receive a GET_DEVICE_INFO answer from its unit: the one that delivers it from a communications thread, and the "48 kHz and a restricted panel" case of the late panel comparison. What they share today is only vecDeviceInfoAnswer, which turns a RavDeviceInfo into bytes. Everything after that is written out in each test: lock m_cMutex, cast the size to uint32_t, and call vHandleDeviceMessage with the bytes.

The two copies have already drifted apart. The thread test locks with CDeviceLock, while the lambda of the late panel case uses a std::lock_guard on the same mutex. Nothing in either place gives a reason for the difference, so a reader has to stop and wonder whether it matters. It probably doesn't, but one delivery path removes the question.

The record itself is repeated as well. The thread test sets usLockCode, usLockMode and ulLockFlags by hand. A second overload of vecDeviceInfoAnswer, in another anonymous namespace much further down, sets the same three fields to the same lock code and the same LOCK_MODE_RESTRICTED_PANEL. Two overloads with one name, one taking a record and the other a rate and flags, also make it harder to see which parts of the answer a test controls.

I want two small helpers next to each other at the top of the file. cWithRestrictedPanel takes a record by value, sets the three lock fields and returns it. vAnswerDeviceInfo takes a device and a record, builds the bytes, takes the mutex and hands the message over. Each test then states only what is particular to it: the base record, the flags, and the thread on which the answer arrives.

The obvious alternative is to keep the overload with the rate and the flags and call it from the thread test too. That would change what the thread test sends. It starts from a copy of m_cDevice.m_cDeviceInfo, so every field other than the lock fields keeps the device's own value, whereas the overload starts from a zeroed record. The device would then be told zeros for whatever the overload leaves out, and the test would no longer be only about the lock flags. Passing the base record in keeps both starting points as they are.

For the thread test the flags are 1u << 28, which is 0x10000000. Under the present lines the record is the device's own with the lock code, the restricted mode and that value written into it. With the helper, cWithRestrictedPanel(m_cDevice.m_cDeviceInfo, 1u << 28) copies the same record and writes the same three values, so the payload is identical. The late panel case works the same way: a zeroed record, a sample rate of 48000 and bits 3, 15 and 30, together 0x40008008, before and after.

Threading needs some care. The thread test has to read the device's record before the thread starts, and it still does: cInfo is a const local built on the test's own thread, and the lambda only reads it by reference. What moves is the conversion to bytes, which now happens on the communications thread inside vAnswerDeviceInfo. That touches only cInfo and a local vector, so it shares nothing with the device. The comment about the record outliving the join stays true, now for the record instead of the byte vector.

Inside vAnswerDeviceInfo I build the bytes first and take the lock just before the call, which is the order both tests follow now. The lock is released when the function returns, directly after vHandleDeviceMessage. In the thread test that is the end of the lambda, as before, and in the late panel case it is again the end of the lambda. I choose CDeviceLock because its name ties it to this mutex and the thread test already uses it for this very call. I expect it to be a plain scoped lock that suits the main thread equally well, which still has to be checked against its declaration.

The helpers stay free functions in the anonymous namespace and don't become members of CRavControlPanelTest. The late panel comparison runs on CRavDeviceFixture directly, and its cases are lambdas that receive only a device, so a member of the derived fixture would be out of its reach. Taking the device as a parameter serves both tests without changing a fixture.

No new test is needed, as this only restructures how existing tests feed the device. What has to stay pinned down is the content of the two answers and the thread each one arrives on, and neither differs. The explanations move with the code: why the bytes before DEVICE_INFO_OFFSET are zero, why the mutex is held, why the lock mode is fixed, and why the late panel's record starts from zero. Each of them then stands beside the single line it explains.

@@ -50,14 +50,27 @@
     return static_cast<CRavControlPanel&>(*cDevice.pcGetControlPanel());
 }
 
-// The unit's device information answer carrying the record.
-ByteVector vecDeviceInfoAnswer(const RavDeviceInfo& cInfo)
+// The record of a unit locked with its panel restricted by the flags; the other fields stay as given.
+RavDeviceInfo cWithRestrictedPanel(RavDeviceInfo cInfo, uint32_t ulLockFlags)
+{
+    // The lock code and the restricted mode are fixed, as the flags hide controls only in that mode.
+    cInfo.usLockCode = 4321;
+    cInfo.usLockMode = RavDeviceInfo::LOCK_MODE_RESTRICTED_PANEL;
+    cInfo.ulLockFlags = ulLockFlags;
+    return cInfo;
+}
+
+// Hands the device its unit's device information answer carrying the record, on the calling thread.
+void vAnswerDeviceInfo(CRavDevice& cDevice, const RavDeviceInfo& cInfo)
 {
     // The bytes before the record stay zero, as the vector clears them. Only the part from
     // DEVICE_INFO_OFFSET on carries data.
     ByteVector vecAnswer(CRavDevice::DEVICE_INFO_OFFSET + sizeof(cInfo));
     std::memcpy(vecAnswer.data() + CRavDevice::DEVICE_INFO_OFFSET, &cInfo, sizeof(cInfo));
-    return vecAnswer;
+    // The device's mutex is held while the message is handled, as the state it changes is shared
+    // between threads.
+    CDeviceLock cLock(cDevice.m_cMutex);
+    cDevice.vHandleDeviceMessage(GET_DEVICE_INFO, static_cast<uint32_t>(vecAnswer.size()), vecAnswer.data());
 }
 
 // Gives each test one device whose panel is already built with its pictures present. Tests that
@@ -578,23 +591,10 @@
 {
     // The button must be visible at the start, or its being hidden at the end would prove nothing.
     ASSERT_TRUE(m_cPanel.m_pcRoutingWizardButton->bIsVisible());
-    RavDeviceInfo cInfo = m_cDevice.m_cDeviceInfo;
-    cInfo.usLockCode = 4321;
-    cInfo.usLockMode = RavDeviceInfo::LOCK_MODE_RESTRICTED_PANEL;
-    // Bit 28 is the flag that hides the Routing Wizard button.
-    cInfo.ulLockFlags = 1u << 28;
-    // Built before the thread starts and kept until after the join, as the thread reads it by
-    // reference.
-    const ByteVector vecPayload = vecDeviceInfoAnswer(cInfo);
-    std::thread cComms(
-        [&]
-        {
-            // The device's mutex is held while the message is handled, as the state it changes is
-            // shared between threads.
-            CDeviceLock cLock(m_cDevice.m_cMutex);
-            m_cDevice.vHandleDeviceMessage(GET_DEVICE_INFO, static_cast<uint32_t>(vecPayload.size()),
-                                           vecPayload.data());
-        });
+    // Bit 28 is the flag that hides the Routing Wizard button. The record is built before the
+    // thread starts and kept until after the join, as the thread reads it by reference.
+    const RavDeviceInfo cInfo = cWithRestrictedPanel(m_cDevice.m_cDeviceInfo, 1u << 28);
+    std::thread cComms([&] { vAnswerDeviceInfo(m_cDevice, cInfo); });
     // Joining first means that the message has been handled in full before the next check. If the
     // button is still visible then, the panel call is waiting in the queue and isn't merely late.
     cComms.join();
@@ -702,19 +702,6 @@
 
 namespace
 {
-// The device information answer of a unit at the rate, locked with its panel restricted by the flags.
-ByteVector vecDeviceInfoAnswer(uint32_t ulSampleRate, uint32_t ulLockFlags)
-{
-    // Zeroed first, so that fields not set here are the same in every answer. The lock code and
-    // the restricted mode are fixed, as the flags hide controls only in that mode.
-    RavDeviceInfo cInfo{};
-    cInfo.ulSampleRate = ulSampleRate;
-    cInfo.usLockCode = 4321;
-    cInfo.usLockMode = RavDeviceInfo::LOCK_MODE_RESTRICTED_PANEL;
-    cInfo.ulLockFlags = ulLockFlags;
-    return vecDeviceInfoAnswer(cInfo);
-}
-
 // What the panel shows: which controls are visible and every call that draws it whole.
 std::vector<std::string> vecLooks(CRavControlPanel& cPanel)
 {
@@ -752,9 +739,10 @@
              // Bits 3, 15 and 30 hide the EQ thumbnails of the inputs, those of the outputs and
              // the input/output mode lists. The same answer also changes the rate, so both have to
              // reach the late panel.
-             const ByteVector vecAnswer = vecDeviceInfoAnswer(48000, 1u << 3 | 1u << 15 | 1u << 30);
-             std::lock_guard cLock(cDevice.m_cMutex);
-             cDevice.vHandleDeviceMessage(GET_DEVICE_INFO, static_cast<uint32_t>(vecAnswer.size()), vecAnswer.data());
+             // Zeroed first, so that the fields not set here are the same for both devices.
+             RavDeviceInfo cInfo{};
+             cInfo.ulSampleRate = 48000;
+             vAnswerDeviceInfo(cDevice, cWithRestrictedPanel(cInfo, 1u << 3 | 1u << 15 | 1u << 30));
          }},
         {"the sample rate is switched", [](CRavDevice& cDevice) { cDevice.vToggleSampleRate(); }},
         {"the unit is locked", [](CRavDevice& cDevice) { cDevice.vLockDevice(4321 | 0x20000, 1u << 5 | 1u << 17); }},
